The placeholder tests check the matching expression and the detection of a placeholder cut off at the end of a text only with a few hand-written strings. A mistake at an untested cut, or a disagreement between the two, would pass unnoticed and could let half a placeholder through in text that arrives in pieces. Cover each possible cut of a text with two adjacent placeholders, a wrong character at each position, and a missing character for the expression. Also show that text released in pieces of any size still yields both tokens. Use derived tokens too, and keep the existing checks.

Three things have to agree here: `placeholderForToken` writes a placeholder, `placeholderRe()` finds it in a text, and `PartialAtTail` reports where an unfinished one begins at the end of a text. The present tests look at each of these mostly on its own. The token test compares the written form with a literal and with the length 56, the expression test runs `PartialMatch` on table rows, and the tail test compares positions with a table of samples.

The token used for the expression is the weakest sample. `t` is 32 times the letter `a`, so the comparison of the captured token with `t` says nothing about digits or about the letters `b` to `f`. An expression that accepted only letters would still capture that token. A token made of all sixteen hex digits, written twice, has the same length of 32 and exercises the whole alphabet. I replace the value of `t` and leave the comparison as it is.

The token test has a similar gap. It derives a real token and checks how the placeholder is spelled, but it never hands that placeholder to the expression. I want the derived value to come back through `placeholderRe()`, because that round trip is what the two functions exist for. One more expectation next to the length check is enough, provided there is a small helper that collects the tokens found in a text.

I write that helper, `tokensIn`, with `FindAndConsume` from RE2, which the tests already use through `PartialMatch`. `PartialMatch` stops at the first match, so it cannot show whether two adjacent placeholders are both found. `FindAndConsume` moves its input forward after each match, so a loop gives the tokens in text order. The helper takes the text by const reference, and the view it walks over lives only inside the function, so there is no lifetime problem. The existing `PartialMatch` check stays, since it covers the table rows directly.

For rejection, I prefer a sweep to more rows. The expression should refuse a placeholder with one wrong character, wherever that character is. I take a whole placeholder, put `#` at each of its 56 positions in turn, and expect no token. `#` is neither a hex digit nor part of the fixed spelling, so every such text is wrong. Removing one character at each position covers the other common kind of damage. After the sweep, the same placeholder written twice must give two tokens, which also shows that the helper does not stop early.

The tail table already has good samples, among them a complete closing sequence that gives -1 and a closing sequence short of its last `>` that gives 6. I add a few near misses beside them. `hello <_` and `hello < ` have a single `<` followed by something that cannot continue a placeholder, so both give -1. A closing sequence that lacks one underscore gives -1 as well, and so do two complete placeholders in a row, because nothing is left unfinished after the second.

Samples still leave most cut positions untested, so the main addition is a test that cuts one text at every position. The text is `a=`, then two placeholders with no gap, then ` b`. The first placeholder starts at 2, the second at 58, and the second ends at 114. A cut strictly inside a placeholder must give the start of that placeholder, and any other cut must give -1. The strict comparisons matter: a cut exactly at a start has no character of that placeholder yet, and a cut exactly at an end has all of them.

A few values show how this works. With 30 characters of that text, the expected position is 2. With 58 characters the first placeholder is complete and the second has not begun, so the answer is -1. With 59 characters the text ends in one `<` of the second placeholder, and the answer becomes 58. The present table has a case close to this last one, a whole placeholder followed by the start of another with the digits `12`, which gives 56, but it tests only that one cut.

The wrong-character sweep applies to the tail function too. I take a placeholder without its last `>`, so that the undamaged text counts as unfinished, and replace each of its 55 characters in turn. The answer must be -1 in every case. The first positions deserve some thought: with `#` in place of the first `<`, the second `<` remains, but it is followed by an underscore, so it cannot start a placeholder. The damaged text therefore has no valid unfinished tail.

The last test joins both functions in the way text arriving in pieces would probably use them. It appends a piece to a pending string, releases everything before the position from `PartialAtTail`, or everything when the result is -1, and collects tokens from the released part only. If the position were too late for some cut, a placeholder would be split between two releases and its token would be missing. Finding exactly the two expected tokens, in order, rules that out.

I run it for each piece size from 1 to the full length of the text, which is 120 bytes. With pieces of 40 bytes, the first call holds from position 2 and releases `a=`. After the second piece the pending text is 78 bytes long and the hold position is 56, so the first placeholder is released whole. After the third, the remaining 62 bytes are all released and give the second token. The text ends in ` b < c`, so a lone `<` may be held for one step and must then be released, and the pending string must be empty at the end.

The loops are tiny, so their cost is negligible, and the messages carry the failing text or the piece size, which makes a failure easy to place. The secrets are plain labels passed to `deriveToken` with `kKey`, the mapping key that the sanitizer's tests share. The code uses `std::vector`, `std::string` and `std::int64_t` directly, so I include their headers as well. These are tests only, and they ask nothing new of the functions they call.

@@ -3,8 +3,11 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// The tokens of the placeholders that the expression finds, in text order.
+std::vector<std::string> tokensIn(const std::string& text) {
+  std::vector<std::string> tokens;
+  re2::StringPiece rest(text);
+  std::string token;
+  while (re2::RE2::FindAndConsume(&rest, placeholderRe(), &token)) tokens.push_back(token);
+  return tokens;
+}
+
 TEST(Placeholder, TokenIsTheFirstHalfOfTheHMACInLowerHex) {
   const std::string key(32, '\x01');
   const std::string token = deriveToken(key, "sk-secret");
@@ -27,11 +39,12 @@
   EXPECT_NE(deriveToken(std::string(32, '\x02'), "sk-secret"), token) << "depends on the install key";
   const std::string ph = placeholderForToken(token);
   EXPECT_EQ(ph.size(), 56u);
+  EXPECT_EQ(tokensIn(ph), std::vector<std::string>{token}) << "the expression finds a derived token";
   EXPECT_EQ(ph, "<<__TOLLVANE_SECRET_" + token + "__>>");
 }
 
 TEST(Placeholder, ExpressionFindsOnlyWholeLowerCaseForms) {
-  const std::string t(32, 'a');
+  const std::string t = "0123456789abcdef0123456789abcdef";
   struct Case {
     std::string text;
     bool found;
@@ -47,6 +60,17 @@
       EXPECT_EQ(token, t);
     }
   }
+  const std::string whole = placeholderForToken(t);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string wrong = whole;
+    wrong[i] = '#';
+    EXPECT_TRUE(tokensIn(wrong).empty()) << wrong;
+    std::string shorter = whole;
+    shorter.erase(i, 1);
+    EXPECT_TRUE(tokensIn(shorter).empty()) << shorter;
+  }
+  const std::vector<std::string> twice = {t, t};
+  EXPECT_EQ(tokensIn(whole + whole), twice);
 }
 
 TEST(Placeholder, PartialAtTail) {
@@ -68,6 +92,10 @@
       {"hello " + p + h32 + "__>", 6},
       {"hello " + p + h32 + "__>>", -1},
       {"hello " + p + h32 + "__>> more", -1},
+      {"hello <_", -1},
+      {"hello < ", -1},
+      {"hello " + p + h32 + "_>", -1},
+      {p + h32 + "__>>" + p + h32 + "__>>", -1},
       {"hello " + p + "01g", -1},
       {"hello " + p + h32 + "0", -1},
       {"hello " + p + "ABC", -1},
@@ -75,6 +103,53 @@
       {p + h32 + "__>>" + p + "12", 56},
   };
   for (const auto& c : cases) EXPECT_EQ(PartialAtTail(c.text), c.want) << c.text;
+}
+
+TEST(Placeholder, PartialAtTailFollowsEveryCut) {
+  const std::string first = placeholderForToken(deriveToken(kKey, "sk-first"));
+  const std::string second = placeholderForToken(deriveToken(kKey, "sk-second"));
+  const std::string text = "a=" + first + second + " b";
+  const std::size_t firstAt = 2;
+  const std::size_t secondAt = firstAt + first.size();
+  const std::size_t end = secondAt + second.size();
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::int64_t want = -1;
+    if (cut > firstAt && cut < secondAt) want = static_cast<std::int64_t>(firstAt);
+    if (cut > secondAt && cut < end) want = static_cast<std::int64_t>(secondAt);
+    const std::string head = text.substr(0, cut);
+    EXPECT_EQ(PartialAtTail(head), want) << head;
+  }
+}
+
+TEST(Placeholder, PartialAtTailRejectsAWrongCharacterAnywhere) {
+  const std::string whole = placeholderForToken(deriveToken(kKey, "sk-secret"));
+  const std::string part = whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(PartialAtTail("hello " + part), 6);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    std::string wrong = part;
+    wrong[i] = '#';
+    EXPECT_EQ(PartialAtTail("hello " + wrong), -1) << wrong;
+  }
+}
+
+// Text that arrives in pieces is released up to the partial placeholder at
+// its tail; the released parts must hold each placeholder whole.
+TEST(Placeholder, PiecesOfAnySizeReleaseWholePlaceholders) {
+  const std::vector<std::string> tokens = {deriveToken(kKey, "sk-first"), deriveToken(kKey, "sk-second")};
+  const std::string text = "a=" + placeholderForToken(tokens[0]) + placeholderForToken(tokens[1]) + " b < c";
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    std::string pending;
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      pending += text.substr(at, step);
+      const std::int64_t hold = PartialAtTail(pending);
+      const std::size_t ready = hold < 0 ? pending.size() : static_cast<std::size_t>(hold);
+      for (const auto& token : tokensIn(pending.substr(0, ready))) found.push_back(token);
+      pending.erase(0, ready);
+    }
+    EXPECT_EQ(found, tokens) << "pieces of " << step << " bytes";
+    EXPECT_TRUE(pending.empty()) << "pieces of " << step << " bytes";
+  }
 }
 
 TEST(InstallKey, CreatedOnceOwnerOnlyAndReadBack) {
